The data module connects once, a few milliseconds after the event loop starts. If the database file is missing at that moment, for example because a network drive is still being mounted, the user gets the "does not exist" error and the module does not try again.

Add a command-line switch "dbwait" (60 seconds) or "dbwait=N" that lets this first connect wait for the file without blocking the program. An unusable N gives a warning and counts as 60. The usual error appears when the time is up. An explicit InitP call ends the wait. Without the switch, nothing changes.

The first connect hangs on a single shot. The constructor arms tmDbInit with an interval of 5 ms, the timeout calls tmDbInitTimer, and that stops the timer and calls InitP. InitP asks DbFileSetP for the file name and throws EOwnGeneral with "DB [%s] does not exist" when QFile::exists says no. The lambda in the constructor catches the exception and passes it to ApplicationHandleExceptionP. After that the timer is idle, so this code makes no further attempt of its own.

That is right for a wrong path, but not for a path that becomes valid a little later. A program that starts together with the desktop session can easily run before a network drive is mounted or a synchronised folder is filled. Five milliseconds after the start is an early moment to decide that the database does not exist.

The existence check itself has to stay. Its comment gives the reason: SQLite by default creates a missing file, so connecting blindly could produce an empty database in the wrong place. The wait therefore has to sit around the check and leave its message and exception type as they are.

I make the wait opt-in through the command line. A mistyped path should still be reported at once for everybody who does not ask for anything else, and existing tests that rely on the immediate exception keep their result. fParamSwitchF already recognises a whole switch as "/switch" or "--switch" regardless of case, so a bare dbwait fits the program's conventions. For a chosen duration I read xParamsF and accept the same two spellings followed by "=" and a number of seconds.

The simplest idea would be a loop with a sleep inside InitP, but it would freeze the window for up to a minute. It would also affect direct callers of InitP, who expect the exception immediately. tmDbInitTimer is the better place, because only the deferred connect goes through it and it already has a timer that can be started again. InitP keeps throwing for a missing file, and tmDbInitTimer decides whether that exception starts a wait or goes on to the handler.

The first attempt has to run InitP completely, since the file name is known only after DbFileSetP. During the wait I do not want to call InitP every second: it is virtual, so a derived module may do more work in it, and each failed call would throw again. Each poll therefore looks only at the file named by ZConnection1->DatabaseName(), and InitP runs again when the file is usable or the time is up. DbFileSetP then runs a second time, which is probably harmless, because InitP is already meant to be callable again for another file.

For the poll I use QFile::size instead of QFile::exists. The static function returns 0 for a missing file as well as for an empty one. That matters when a copy or a synchronisation creates the file first and fills it afterwards, because SQLite accepts a file of zero bytes as a new, empty database. A file that is still empty when the time runs out goes to InitP and is treated exactly as an existing file is today. A file that is only partly copied can still fail in Connect, and that error is not held back.

The catch must be narrow. tmDbInitTimer catches only EOwnGeneral, and it rethrows unless a database name is set and that file does not exist. EDatabaseError derives directly from Exception, so a damaged database passes through untouched. The test for an empty name is needed because QFile::exists also returns false for an empty string, and an EOwnGeneral from a derived InitP could arrive before any name is set.

The state of the wait needs a home, and the class declaration is not part of this change. I keep the number of remaining polls as a dynamic property on tmDbInit, which belongs to exactly one module and is destroyed with it. A missing property reads as -1 and means that this module has not waited yet. Any value from 0 upwards means that the one wait has been used, so a failure at the end of it cannot start another. A map held in a static variable would need its own cleanup when a module is destroyed.

Take "--dbwait=3" with /mnt/data/a.db appearing after one and a half seconds. Today the timeout at 5 ms throws "DB [/mnt/data/a.db] does not exist", the handler receives it, and the module stays unconnected even though the file is there shortly afterwards. With the wait, the same exception sets the counter to 3 and starts the timer with 1000 ms. The first poll lowers the counter to 2, finds size 0 and starts the timer again. The second poll finds the file with its content, calls InitP, and the connect goes through about two seconds after the first attempt.

If the file never appears, the counter goes from 3 to 2, 1 and 0. At 0 the poll no longer looks at the file but calls InitP, which throws the familiar message. Because the property now exists, tmDbInitTimer rethrows and the handler gets the error once. For "--dbwait=abc" the conversion fails, so a warning names the argument and the wait lasts 60 seconds. With "--dbwait=0" the original exception goes on immediately, just as it does without the switch.

While the module waits, somebody may call InitP directly, perhaps after picking another database. If the poll kept running, it would later call InitP once more and disconnect a connection that is already in use. InitP therefore ends a wait first: it stops the timer, puts its interval back to 5 ms and sets the counter to 0. It does so only when a wait has begun. A direct InitP before the first timeout leaves the timer armed as it is now.

The user should know why the program has no data yet. One entry of type ltWarning at the start of the wait names the file and the number of seconds, and LogP echoes warnings to the status line. The single polls stay silent. During the wait the connection is closed and its name is set, the same state that a failed connect leaves behind today. Code that runs SQL in that window should still be checked, because ExecSql connects by itself.

A test should pin down that, without the switch, a missing file still reaches the application's handler after the first timeout. With "--dbwait=2" and a file created after the first timeout, the module should be connected after the following poll. With a file that stays away, the handler should be called exactly once, after about two seconds. A further case should call InitP during the wait and check that tmDbInit is no longer active. Since the switch comes from the program's own arguments, these cases probably need a test process that is started with it.

@@ -1,7 +1,8 @@
 /*
  * Connects a data module to its database once the event loop runs, and gives the program common
  * routines for posting records and running SQL. The constructor starts a timer whose timeout leads
- * through InitP to DbFileSetP, which the derived class supplies, and then to the connect. The
+ * through InitP to DbFileSetP, which the derived class supplies, and then to the connect. With the
+ * command-line switch "dbwait" (or "dbwait=seconds") this first connect waits for a missing file. The
  * derived constructor calls DataModuleCreate when its own objects exist. The SQL functions share
  * xQrySqlF, which logs a failure and then rethrows it or returns a failure value, as the caller
  * chooses.
@@ -21,6 +22,49 @@
 #include "KqSystemTools.h"
 #include "KqVclGrid.h"
 
+namespace {
+constexpr int iDbInitMs = 5;           // from the constructor to the first connect
+constexpr int iDbWaitPollMs = 1000;    // between two looks at a missing file
+constexpr int iDbWaitDefaultSec = 60;  // "dbwait" without a number
+// The polls left, kept as a dynamic property of the module's timer.
+constexpr const char* acDbWaitProp = "iDbWaitLeft";
+
+// The seconds the first connect may wait for its file; 0 without the switch.
+int iDbWaitSecF() {
+  if (fParamSwitchF(QStringLiteral("dbwait"))) return iDbWaitDefaultSec;
+  const QStringList asArgs = xParamsF();
+  for (const QString& sArg : asArgs) {
+    for (const QString& sPrefix : {QStringLiteral("/dbwait="), QStringLiteral("--dbwait=")}) {
+      if (!sArg.startsWith(sPrefix, Qt::CaseInsensitive)) continue;
+      bool fOk = false;
+      const int iSec = sArg.mid(sPrefix.size()).toInt(&fOk);
+      if (fOk && iSec >= 0) return iSec;
+      LogP(sFormatSafeF(QStringLiteral("Bad switch [%s], using %d sec."), {sArg, iDbWaitDefaultSec}),
+           ltWarning);
+      return iDbWaitDefaultSec;
+    }
+  }
+  return 0;
+}
+
+// -1 while the module has not waited yet; from 0 on its one wait has begun.
+int iDbWaitLeftF(const QTimer* xTimer) {
+  const QVariant x = xTimer->property(acDbWaitProp);
+  return x.isValid() ? x.toInt() : -1;
+}
+
+void DbWaitNextP(QTimer* xTimer, int iLeft) {
+  xTimer->setProperty(acDbWaitProp, iLeft);
+  xTimer->start(iDbWaitPollMs);
+}
+
+void DbWaitEndP(QTimer* xTimer) {
+  xTimer->stop();
+  xTimer->setInterval(iDbInitMs);
+  xTimer->setProperty(acDbWaitProp, 0);
+}
+}  // namespace
+
 TdmBaseZeos::TdmBaseZeos(QObject* xOwner)
     : QObject(xOwner),
       ZConnection1(new TSqlConnection(this)),
@@ -30,10 +74,10 @@
   xqryWork->setObjectName(QStringLiteral("xqryWork"));
   xqryWork->SetConnection(ZConnection1);
   tmDbInit->setObjectName(QStringLiteral("tmDbInit"));
-  tmDbInit->setInterval(5);
+  tmDbInit->setInterval(iDbInitMs);
   tmDbInit->setSingleShot(true);
   // An exception must not escape into Qt's event loop, so a failed connect goes to the
-  // application's handler here.
+  // application's handler here. With "dbwait" a missing file gets here only after the wait.
   connect(tmDbInit, &QTimer::timeout, this, [this] {
     try {
       tmDbInitTimer();
@@ -63,10 +107,32 @@
 
 void TdmBaseZeos::tmDbInitTimer() {
   tmDbInit->stop();
-  InitP();
+  const int iLeft = iDbWaitLeftF(tmDbInit) - 1;
+  // The size is 0 for a missing file and for one that a copy has only just created; SQLite would
+  // take the latter for an empty database. The last poll leaves the verdict to InitP.
+  if (iLeft > 0 && QFile::size(ZConnection1->DatabaseName()) == 0) {
+    DbWaitNextP(tmDbInit, iLeft);
+    return;
+  }
+  try {
+    InitP();
+  } catch (const EOwnGeneral&) {
+    // Only a named file that is missing is worth waiting for, and only once.
+    const QString sDb = ZConnection1->DatabaseName();
+    if (iDbWaitLeftF(tmDbInit) >= 0 || sDb.isEmpty() || QFile::exists(sDb)) throw;
+    const int iSec = iDbWaitSecF();
+    if (iSec == 0) throw;
+    LogP(sFormatSafeF(QStringLiteral("DB [%s] does not exist. Waiting up to %d sec."), {sDb, iSec}),
+         ltWarning);
+    // One poll per second, so the seconds are also the number of polls.
+    DbWaitNextP(tmDbInit, iSec);
+  }
 }
 
 void TdmBaseZeos::InitP() {
+  // A call from elsewhere takes the place of a wait; a later poll would close its connection again.
+  // Before any wait the timer stays as it is.
+  if (iDbWaitLeftF(tmDbInit) >= 0) DbWaitEndP(tmDbInit);
   // Closing first lets InitP run again for another file; after an empty name or a missing file the
   // connection stays closed.
   ZConnection1->Disconnect();
@@ -77,7 +143,8 @@
     return;
   }
   // SQLite by default creates a missing file, so without this check a wrong path could end in an
-  // empty database.
+  // empty database. tmDbInitTimer may answer this exception with a wait for the file; every other
+  // caller gets it at once.
   if (!QFile::exists(sDb)) throw EOwnGeneral(QStringLiteral("DB [%s] does not exist"), {sDb});
   LogP(sFormatSafeF(QStringLiteral("DB connect to [%s]"), {sDb}), ltInfo);
   ZConnection1->Connect();
